The minutiae tests for the two points of a temporary line and for the region-of-interest polygon walk their case tables inside one test, so the first fatal assertion hides the remaining cases. Each of those cases should run, be named and be selectable on its own. The check that a new minutiae record needs no image record should likewise not depend on the image-type loop before it. Please also cover a line with only its first point, a first point set twice, a polygon value without numbers, and that the polygon being replaced really was stored as vertices.

The temporary line test and the polygon test have the same structure. Each declares a local `Case` struct, fills an array of cases and loops over it, with a `SCOPED_TRACE` to say which case is running. Inside the loop most of the steps are `ASSERT_EQ`, and that is where the trouble starts.

A fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, not one turn of the loop. If an insert of "both points" answers something other than 0, the test returns there, and neither "the second point first" nor "a second value replaces its own point only" is tried. Someone repairing the setter sees one failure, fixes it, and only then learns about the next.

The image record test has a milder form of this. Its loop over the image types is followed by a separate scenario: on an empty transaction, IDC -1 makes record 0 without looking for an image record. That scenario shares nothing with the loop, yet a fatal failure inside the loop keeps it from running. It deserves a test of its own, and its statements can stay exactly as they are.

For the two tables I choose value-parameterized tests. Googletest is already the framework here, and `TEST_P` gives each case its own body, its own `SetUp` and `TearDown` from `XmlFieldPaths`, and its own name that a filter can select. A fatal assertion then ends only the case it belongs to.

The cheaper alternative is to move the loop body into a helper function, so that `ASSERT_EQ` returns only from the helper. That would let the remaining cases run, but they would still be reported as one test and could not be run singly. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse: once creating the record fails, the checks after it only add noise.

Both fixtures derive from `XmlFieldPaths` and `WithParamInterface`, so the settings for the 2011 XML encoding and the check of every edit against a walk of the package still apply. I give them names that start with `Type9`, because a suite name has to belong to one fixture class within a test binary, and a bare `Polygon` could probably collide with something else one day.

The tables become functions that return a `std::vector` of cases. That keeps the rows and their explanatory comments almost as they are, and `ValuesIn` accepts the result directly. The structs have to move to namespace scope, since the fixture names them as its parameter type. I also include the standard headers for `std::vector` and `std::pair`, which the file uses today without including them itself.

Googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces. A small function template, `case_name`, replaces each space with an underscore, so "one vertex" is listed as `one_vertex`. The phrases contain only letters and spaces, so nothing more elaborate is needed. They also have to differ within a table, and they do.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. For a struct holding strings that is unreadable, and it can vary from run to run. A `PrintTo` friend in each struct prints the case's name instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

With the cases separated, a few gaps in the tables are worth closing. No line case stops after the first point. Setting `TPL_TXA` to 100 and `TPL_TYA` to 110 should give the children `H=100 V=110`, and field 380 should read `100, 110, , , , `, because the field always has six parts and the existing rows show that empty parts are kept. The second point must not appear as an empty element when nobody sets it.

The other line case mirrors the one that repeats `TPL_TXB`. Setting `TPL_TXA` to 100, `TPL_TXB` to 200 and then `TPL_TXA` to 300 should give `H=300 H=200`, and the field should read `300, , 200, , , `. The present rows prove that repeating the second point leaves the first alone, but none of them proves the reverse. This does follow from what they establish: `TPL_TXA` set after `TPL_TXB` already leaves the 200 in place.

In the polygon table, the two values that stay text both begin with a good pair, `0,0`. A value with no number in it at all is the plainest value of another form, so I add `abc`, which should appear as the single text child `=abc` and read back as the fifth part of field 300. The comment above the table names the values that stay text, so it has to name this one too.

The polygon test also claims that a second value replaces the vertices of the first, but it never looks at the element between the two inserts. If `7,7-8,8` were accepted and not turned into vertices, the later comparison would still pass without any vertices having been replaced. I add a check that the children are `biom:ImageSegmentVertex=7,7 biom:ImageSegmentVertex=8,8` before the case's own value goes in. It is a fatal check, because the rest of the case means little without it. The lambda that lists the children becomes a free function, `polygon_children`, so the test body can call it twice.

Two consequences are worth stating. The tests get new names, so a filter that spells out `TheTwoPointsOfATemporaryLine` or `APolygonIsItsVertices` no longer matches, and whether any script does so still has to be checked. Also, if the runner starts a process per test, a case no longer follows another in the same process. Each case already began with `CreateNewNISTFile`, so none of them relies on what came before. The assertions the loops made all remain, with the same expected values.

@@ -3,8 +3,12 @@
 // the image record it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "support/exports.h"
@@ -28,6 +32,15 @@
 constexpr const char* kEfs = "biom:ExtendedFeatureSetMinutiae/";
 
 std::string efs(const std::string& path) { return kEfs + path; }
+
+// The name of a parameterized case in the form gtest accepts: the case's own
+// words, joined by "_".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST(XmlFieldPathRows, MinutiaeFollowTheFormat) {
   const std::string line = efs("biom:EFSTemporaryLine/");
@@ -132,6 +145,9 @@
     EXPECT_EQ(ReadNumberOfRecords(9), 1);
     EXPECT_EQ(field_text(9, 7, 3), "RP");
   }
+}
+
+TEST_F(XmlFieldPaths, ANewMinutiaeRecordNeedsNoImageRecord) {
   // A new minutiae record never looks for an image record.
   ASSERT_EQ(CreateNewNISTFile(), 1);
   // IDC -1 creates the record with IDC 0 on an empty transaction, and highest_idc stays 0.
@@ -179,19 +195,23 @@
 
 // The two points of a temporary line are two pairs of coordinates, the
 // second pair after the first, as the reader reads them.
-TEST_F(XmlFieldPaths, TheTwoPointsOfATemporaryLine) {
-  const std::string line = efs("biom:EFSTemporaryLine");
-  struct Case {
-    std::string name;
-    std::vector<std::pair<const char*, const char*>> items;  // item mnemonic, value, in the order set
-    std::string element;                                   // the line's children, "name=text" joined by " "
-    std::string field;                                     // field 380 read back
-  };
+struct TemporaryLineCase {
+  std::string name;
+  std::vector<std::pair<const char*, const char*>> items;  // item mnemonic, value, in the order set
+  std::string element;                                     // the line's children, "name=text" joined by " "
+  std::string field;                                       // field 380 read back
+
+  // A failure shows the case by its name.
+  friend void PrintTo(const TemporaryLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TemporaryLineCase> temporary_line_cases() {
   // The field reads back as six parts: first point x and y, second point x and y, the colour, and
   // a sixth part that stays empty in every case. Setting TPL_TXB before TPL_TXA still puts the
   // first point's horizontal coordinate first, and a repeated TPL_TXB replaces only the second
   // point's.
-  const Case cases[] = {
+  return {
+      {"the first point only", {{"TPL_TXA", "100"}, {"TPL_TYA", "110"}}, "H=100 V=110", "100, 110, , , , "},
       {"both points",
        {{"TPL_TXA", "100"}, {"TPL_TYA", "110"}, {"TPL_TXB", "200"}, {"TPL_TYB", "210"}},
        "H=100 V=110 H=200 V=210",
@@ -201,73 +221,97 @@
        {{"TPL_TXA", "100"}, {"TPL_TXB", "200"}, {"TPL_TXB", "300"}, {"TPL_TLC", "FF0000"}},
        "H=100 H=300 C=FF0000",
        "100, , 300, , FF0000, "},
+      {"a second value for the first point",
+       {{"TPL_TXA", "100"}, {"TPL_TXB", "200"}, {"TPL_TXA", "300"}},
+       "H=300 H=200",
+       "300, , 200, , , "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(CreateNewNISTFile(), 1);
-    // A request with field 0 and an empty mnemonic matches no row, but IDC -1 still creates record
-    // 0 for the items that follow.
-    ASSERT_EQ(InsertRecordTxtField(9, -1, 0, "", ""), 0);
-    for (const auto& [item, value] : c.items) ASSERT_EQ(InsertRecordTxtField(9, 0, 380, item, value), 0);
-    std::string element;
-    for (pugi::xml_node child : find_path(record_of(9, 0), line).children()) {
-      const std::string name = child.name();
-      // Children are shortened to H, V or C by the end of their names, and any other child shows
-      // as "?", so an unexpected element fails the comparison.
-      const char* shortened = name.ends_with("HorizontalCoordinateMeasure") ? "H"
-                              : name.ends_with("VerticalCoordinateMeasure")  ? "V"
-                              : name.ends_with("ColorValue")                 ? "C"
-                                                                             : "?";
-      element += (element.empty() ? "" : " ") + std::string(shortened) + "=" + child.text().get();
-    }
-    EXPECT_EQ(element, c.element);
-    EXPECT_EQ(field_text(9, 0, 380), c.field);
+}
+
+class Type9TemporaryLine : public XmlFieldPaths, public ::testing::WithParamInterface<TemporaryLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type9TemporaryLine, ::testing::ValuesIn(temporary_line_cases()),
+                         case_name<TemporaryLineCase>);
+
+TEST_P(Type9TemporaryLine, HoldsItsPointsInOrder) {
+  const TemporaryLineCase& c = GetParam();
+  const std::string line = efs("biom:EFSTemporaryLine");
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  // A request with field 0 and an empty mnemonic matches no row, but IDC -1 still creates record
+  // 0 for the items that follow.
+  ASSERT_EQ(InsertRecordTxtField(9, -1, 0, "", ""), 0);
+  for (const auto& [item, value] : c.items) ASSERT_EQ(InsertRecordTxtField(9, 0, 380, item, value), 0);
+  std::string element;
+  for (pugi::xml_node child : find_path(record_of(9, 0), line).children()) {
+    const std::string name = child.name();
+    // Children are shortened to H, V or C by the end of their names, and any other child shows
+    // as "?", so an unexpected element fails the comparison.
+    const char* shortened = name.ends_with("HorizontalCoordinateMeasure") ? "H"
+                            : name.ends_with("VerticalCoordinateMeasure")  ? "V"
+                            : name.ends_with("ColorValue")                 ? "C"
+                                                                           : "?";
+    element += (element.empty() ? "" : " ") + std::string(shortened) + "=" + child.text().get();
   }
+  EXPECT_EQ(element, c.element);
+  EXPECT_EQ(field_text(9, 0, 380), c.field);
 }
 
 // A polygon of the extended features, "x,y-x,y-..." as the format writes
 // it, is its element's vertices, and reads back so; a value of another
 // form stays the element's text.
-TEST_F(XmlFieldPaths, APolygonIsItsVertices) {
+struct PolygonCase {
+  std::string name;
+  std::string value;
+  std::string element;  // the polygon's children, "name=text" joined by " "
+
+  // A failure shows the case by its name.
+  friend void PrintTo(const PolygonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Lists the children of the polygon of record 0. A vertex element shows its coordinates joined by
+// commas, and a text child has an empty name, so text left in place reads as "=text".
+std::string polygon_children() {
   const std::string polygon = efs("biom:FrictionRidgeImageRegionOfInterest/biom:ImageSegmentPolygon");
-  // Lists the polygon's children. A vertex element shows its coordinates joined by commas, and a
-  // text child has an empty name, so text left in place reads as "=text".
-  auto vertices = [&]() {
-    std::string text;
-    for (pugi::xml_node child : find_path(record_of(9, 0), polygon).children())
-      text += std::string(text.empty() ? "" : " ") + child.name() + "=" +
-              (child.type() == pugi::node_element ? element_text(child, ",") : child.value());
-    return text;
-  };
-  struct Case {
-    std::string name;
-    std::string value;
-    std::string element;  // the polygon's children, "name=text" joined by " "
-  };
-  // "0,0-abc" and "0,0-1" are not all pairs of numbers, so the whole value stays text rather than
-  // becoming partial vertices; an empty value leaves no children at all.
-  const Case cases[] = {
+  std::string text;
+  for (pugi::xml_node child : find_path(record_of(9, 0), polygon).children())
+    text += std::string(text.empty() ? "" : " ") + child.name() + "=" +
+            (child.type() == pugi::node_element ? element_text(child, ",") : child.value());
+  return text;
+}
+
+std::vector<PolygonCase> polygon_cases() {
+  // "0,0-abc", "0,0-1" and "abc" are not all pairs of numbers, so the whole value stays text rather
+  // than becoming partial vertices; an empty value leaves no children at all.
+  return {
       {"three vertices", "0,0-0,1-10,12",
        "biom:ImageSegmentVertex=0,0 biom:ImageSegmentVertex=0,1 biom:ImageSegmentVertex=10,12"},
       {"one vertex", "5,6", "biom:ImageSegmentVertex=5,6"},
       {"no polygon", "0,0-abc", "=0,0-abc"},
       {"a vertex without its second coordinate", "0,0-1", "=0,0-1"},
+      {"no number at all", "abc", "=abc"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(CreateNewNISTFile(), 1);
-    // ROI_EWI creates the record and fills the first item of field 300, which reads back as 983
-    // ahead of the polygon.
-    ASSERT_EQ(InsertRecordTxtField(9, -1, 300, "ROI_EWI", "983"), 0);
-    // A second value replaces the first one's vertices.
-    ASSERT_EQ(InsertRecordTxtField(9, 0, 300, "ROI_ROP", "7,7-8,8"), 0);
-    ASSERT_EQ(InsertRecordTxtField(9, 0, 300, "ROI_ROP", c.value.c_str()), 0) << last_error();
-    EXPECT_EQ(vertices(), c.element);
-    // Field 300 reads back with the polygon as its fifth part, in the same x,y-x,y form in which
-    // it was given.
-    EXPECT_EQ(field_text(9, 0, 300), "983, , , , " + c.value);
-  }
+}
+
+class Type9Polygon : public XmlFieldPaths, public ::testing::WithParamInterface<PolygonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type9Polygon, ::testing::ValuesIn(polygon_cases()), case_name<PolygonCase>);
+
+TEST_P(Type9Polygon, IsItsVertices) {
+  const PolygonCase& c = GetParam();
+  ASSERT_EQ(CreateNewNISTFile(), 1);
+  // ROI_EWI creates the record and fills the first item of field 300, which reads back as 983
+  // ahead of the polygon.
+  ASSERT_EQ(InsertRecordTxtField(9, -1, 300, "ROI_EWI", "983"), 0);
+  // The first value must be there as vertices, or the second would have none to replace.
+  ASSERT_EQ(InsertRecordTxtField(9, 0, 300, "ROI_ROP", "7,7-8,8"), 0);
+  ASSERT_EQ(polygon_children(), "biom:ImageSegmentVertex=7,7 biom:ImageSegmentVertex=8,8");
+  // A second value replaces the first one's vertices.
+  ASSERT_EQ(InsertRecordTxtField(9, 0, 300, "ROI_ROP", c.value.c_str()), 0) << last_error();
+  EXPECT_EQ(polygon_children(), c.element);
+  // Field 300 reads back with the polygon as its fifth part, in the same form in which it was
+  // given.
+  EXPECT_EQ(field_text(9, 0, 300), "983, , , , " + c.value);
 }
 
 }  // namespace
